In the verbose attachment listing, names with non-ASCII characters stored as UTF-8 upset the table. The name column is measured in bytes, so each accented letter pulls the sizes, compression type and reference count to the left of their headings. A long name in Cyrillic or Greek shows only about half of the 25 characters the column promises, and can end in a broken character. The column should show the first 25 characters of such a name, whole, and the numbers should start where they do for a plain ASCII name. Lines for ASCII names must stay as they are.

An entry line is built in `line`, a buffer of `kLineWidth` bytes. `shownName` copies the name with control bytes replaced by `?`, and `PlaceField` then puts that copy into the field that starts at column 2 and is 25 wide. The sizes, the compression type and the count go into the same buffer at fixed offsets. Everything is therefore positioned by byte, which equals the position on screen only while each character takes one byte.

UTF-8 breaks that assumption in two ways. A two-byte letter occupies two positions of the buffer but one column of the terminal, so whatever follows it appears one column too far left. The field is also full after 25 bytes, so a name made of multi-byte letters is cut early, possibly in the middle of a letter. The documented contract of the listing is the first 25 characters of the name, so counting characters fulfils that promise and does not alter it.

Take `Übersicht.pdf`, which has 13 characters in 14 bytes. Today it fills positions 2 to 15 of `line` and leaves 11 blanks before the size field at 27, so 13 visible characters and 11 blanks make up only 24 columns. With the new code the name is followed by 12 blanks, which makes 25 columns, and the size lands under its heading. For a name of 40 Cyrillic letters, the 25-byte field holds 12 whole letters and the first byte of the thirteenth. The new code shows 25 whole letters, which take 50 bytes.

Those 50 bytes are the reason I don't simply pass `PlaceField` a wider field. The numeric fields sit at byte offsets that the name would overrun, and 25 characters can take up to 100 bytes, more than the 80-byte line holds. Teaching `PlaceField` about UTF-8 would not help with that either, and it is shared by the other reports, whose layout I don't want to touch. So `line` keeps its name column blank, and the name is prepared separately in a buffer of its own. The final `ReportPrintf` joins the two-column margin, the name column and the rest of `line`. `ReportPrintf` is documented as not cutting long messages, so the extra bytes are safe there.

`shownName` is the natural place for the counting, since it already walks the name. It now stops after `kNameWidth` characters and pads with blanks up to that width, so its result is always one complete column. Its buffer is `kNameBytes`, four bytes for each of the 25 characters plus the terminator. The control byte rule stays as it is: a byte below 0x20 or equal to 0x7f becomes `?` and takes one column.

The length of a character comes from a small helper, `characterBytes`, which looks at the lead byte and then checks that the expected continuation bytes follow. I can't assume that every database stores UTF-8, because the existing comment only says names are shown as stored. A byte that does not start a proper sequence therefore counts as one character and is copied unchanged, so a Latin-1 name such as `M\xfcller` keeps its bytes and its padding. The terminator is not a continuation byte, so the check also stops safely when a name ends in the middle of a sequence.

I considered using `mbrtowc` and `wcwidth` from the platform. They depend on the locale of the process, which the rest of the program would have to set, and the same database could then be listed differently on two machines. The price of the simple count is that an East Asian character, which terminals usually draw two columns wide, or a combining mark, which takes none, still counts as one. That is the usual meaning of a character count, and it matches the wording of the contract.

ASCII lines come out byte for byte as before. `Report.pdf` has 10 characters, so it gets the two-column margin, its 10 bytes and 15 blanks, and then the size field from offset 27. That matters because the existing tests list names of this kind, such as `lz.zip` and `a.txt`. The new constants state the margin and the width once, and the offset at which the rest of `line` is printed follows from them.

Tests should pin down a short accented name with its exact padding, a name of more than 25 two-byte letters that is cut after the twenty-fifth, and a name with a stray high byte that still takes one column. A name of 25 four-byte characters would exercise the full `kNameBytes` buffer. An ASCII name longer than 25 characters should confirm that the old cut still applies.

@@ -1,5 +1,6 @@
 // The verbose attachment listing: a heading whenever the listed record changes, then one
-// fixed-column line per catalogue entry.
+// fixed-column line per catalogue entry. The name column is measured in characters, not in
+// bytes, so that the fields after a UTF-8 name stay below their headings.
 #include "report/listing.h"
 
 #include <cstdio>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int32_t kLineWidth = LINE_WIDTH;
+// The name column of an entry line, in characters, and the bytes that hold its text and
+// the terminator: a UTF-8 character takes at most four.
+constexpr int32_t kNameColumn = 2;
+constexpr int32_t kNameWidth = 25;
+constexpr size_t kNameBytes = kNameWidth * 4 + 1;
 
 // The four names cover codes 0..3; a code beyond them is shown by its number so that
 // the reader still sees what the database declared.
@@ -29,24 +35,45 @@
   ReportPrintf(out, " ========================= ========== ========== ========== ==========\n");
 }
 
+// The bytes of the UTF-8 character that text starts with. A byte that starts no proper
+// sequence (a name in another character set) counts as a character of its own.
+size_t characterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) bytes = 2;
+  if (lead >= 0xe0 && lead <= 0xef) bytes = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) bytes = 4;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Writes the name column: the first kNameWidth characters, then blanks up to that width.
 // Names are shown as the databases store them, except control bytes: a line end or an
 // escape sequence in a hostile name would break the table or drive the terminal.
 void shownName(const char* name, char* out, size_t size) {
   size_t n = 0;
-  for (; n + 1 < size && name[n] != '\0'; ++n) {
-    unsigned char c = static_cast<unsigned char>(name[n]);
-    out[n] = (c < 0x20 || c == 0x7f) ? '?' : name[n];
+  int32_t shown = 0;
+  for (; shown < kNameWidth && *name != '\0'; ++shown) {
+    const size_t bytes = characterBytes(name);
+    if (n + bytes >= size) break;
+    unsigned char c = static_cast<unsigned char>(*name);
+    memcpy(out + n, (c < 0x20 || c == 0x7f) ? "?" : name, bytes);
+    n += bytes;
+    name += bytes;
   }
+  for (; shown < kNameWidth && n + 1 < size; ++shown) out[n++] = ' ';
   out[n] = '\0';
 }
 
 void printEntry(ReportOutput& out, const AttachmentEntry& entry) {
   char line[kLineWidth];
   char text[32];
-  char name[NAME_CAPACITY];
+  char name[kNameBytes];
+  // The name column stays blank in line: its text may take more bytes than columns.
   BlankLine(line, kLineWidth);
   shownName(entry.name, name, sizeof name);
-  PlaceField(line, kLineWidth, name, 2, 25, false, ALIGN_LEFT);
   // Signed on purpose: the listing has always shown sizes of 2 GB and more as negative.
   snprintf(text, sizeof text, "%d", static_cast<int32_t>(entry.fileSize));
   PlaceField(line, kLineWidth, text, 27, 10, false, ALIGN_RIGHT);
@@ -56,7 +83,7 @@
   PlaceField(line, kLineWidth, text, 49, 10, false, ALIGN_CENTRE);
   snprintf(text, sizeof text, "%d", static_cast<int32_t>(entry.refCount));
   PlaceField(line, kLineWidth, text, 60, 10, true, ALIGN_RIGHT);
-  ReportPrintf(out, "%s\n", line);
+  ReportPrintf(out, "%.*s%s%s\n", kNameColumn, line, name, line + kNameColumn + kNameWidth);
 }
 
 }  // namespace
